The portal tests only cover a settings portal that reports a colour scheme. A desktop whose portal answers the read with a D-Bus error is not tested. Show that "system" then leaves the platform palette in place and that an explicit dark choice still shows dark.

The mock portal's `Read` is set up through `AddMethod` with signature `ss` in, `v` out and a piece of Python code, and as it stands that code produces a colour scheme. A real portal can also reply with an error, for example when it does not know the `color-scheme` setting. `DesktopAppearanceApplier` documents a missing value as no preference, the same as 0, so the behaviour is promised, but no test here drives a failing read over the bus.

I want the failure to travel the same route as the scheme, so the mock has to raise a D-Bus error from `Read`. Passing `std::nullopt` to the two-argument `apply` would not do, because that overload takes the scheme from the caller and leaves out the bus. Leaving `Read` undefined would also produce an error, but it would imitate a portal without the method instead of one that lacks the setting. I therefore add an `answer` overload that takes the error name. With `org.freedesktop.portal.Error.NotFound`, the mock runs `raise dbus.exceptions.DBusException('no such setting', name='org.freedesktop.portal.Error.NotFound')`. A string cannot be confused with the numeric scheme and variant level, so existing calls keep their meaning.

The starting palette matters. If the test began with no application palette, `cleared()` would hold even if `apply` did nothing. So it first sets the dark palette with an explicit `std::nullopt`, checks `showsDark()`, and only then applies `Appearance::system` without a scheme. A failed read misinterpreted as scheme 1 would keep the dark palette and fail the test, while treating it as no preference clears the palette.

The explicit choice deserves a check under the same failure, because the user's decision must not depend on whether the portal has an answer. Applying `Appearance::dark` right after the cleared state has to bring the dark palette back. The applier itself needs no change, since both expectations follow from its documented contract.

@@ -71,6 +71,16 @@
         // dbus.UInt32(1, variant_level=2)".
         const QString code =
             QStringLiteral("ret = dbus.UInt32(%1, variant_level=%2)").arg(QString::number(scheme), QString::number(variantLevel));
+        return mock(QStringLiteral("AddMethod"),
+                    {portalSettings, QStringLiteral("Read"), QStringLiteral("ss"), QStringLiteral("v"), code});
+    }
+
+    // "Read" fails with the given D-Bus error, as it does on a portal that
+    // does not know the setting.
+    bool answer(const QString& errorName)
+    {
+        const QString code =
+            QStringLiteral("raise dbus.exceptions.DBusException('no such setting', name='%1')").arg(errorName);
         return mock(QStringLiteral("AddMethod"),
                     {portalSettings, QStringLiteral("Read"), QStringLiteral("ss"), QStringLiteral("v"), code});
     }
@@ -169,6 +179,20 @@
     }
 }
 
+TEST_F(DesktopAppearancePortalTest, AFailedReadCountsAsNoPreference)
+{
+    ASSERT_TRUE(portal.answer(QStringLiteral("org.freedesktop.portal.Error.NotFound")));
+    // Starts from the dark palette, so that "cleared" has to be brought about by the next call.
+    DesktopAppearanceApplier::apply(Appearance::dark, std::nullopt);
+    ASSERT_TRUE(showsDark());
+    DesktopAppearanceApplier::apply(Appearance::system);
+    EXPECT_TRUE(cleared());
+
+    // An explicit choice holds without an answer from the portal.
+    DesktopAppearanceApplier::apply(Appearance::dark);
+    EXPECT_TRUE(showsDark());
+}
+
 TEST_F(DesktopAppearancePortalTest, ADesktopSchemeChangeAppliesTheCurrentChoiceAgain)
 {
     QTemporaryDir dir;
